The line reader tests ask AtEnd before every line they take, both through ReadLine and through ReadLineView. AtEnd may fetch the next buffer on its own, so a read that fails to fetch when the buffer is used up would still pass. Please make the tests also check lines taken with no AtEnd call between reads, including the read past the end of the file. Also cover files where a CR LF or an unended last line finishes exactly at the 64 KiB buffer end, and where CR LF or CR CR straddles it.

ReadAllLines loops on while (!reader.AtEnd()) and calls ReadLine once per round. ReadAllLineViews has the same loop around ReadLineView. Both helpers need AtEnd to know where to stop, because the empty line given at the end of the file looks like a blank line. That part is right, but it also means that no line is ever taken without an AtEnd call just before it.

This order hides a class of faults. AtEnd answers whether any byte is left, and when the buffer is used up it can only answer by trying to read more of the file. The class declares a private Fill that returns false at end of file, and AtEnd probably calls it. By the time ReadLine or ReadLineView runs, the next buffer is already loaded, so its own duty to fetch at the start of a line is never tested.

The reader's header does not ask callers to use AtEnd first. It says that ReadLine gives the next line, or the empty line at the end of the file, and that ReadLineView gives the next line as ReadLine gives it. A caller that knows how many lines it wants may read them one after another. The tests should hold the reader to that promise, and today they do not.

The existing case named LF at buffer end shows the gap. Its bytes are Full + "\n\nb", and the name tells me that Full is one byte short of the 64 KiB buffer, so Full holds 65535 bytes and the first LF is byte 65536. After the first line the buffer is used up. Now suppose ReadLine returned an empty line whenever it found the buffer used up, instead of fetching. Under the present loop AtEnd fetches first, the lines come out as Full, "" and "b", and the test passes.

With three reads in a row and no AtEnd between them, the same faulty ReadLine gives Full, then "" and then "" again, because nothing ever loads the second buffer. The comparison with Full, "" and "b" then fails at the third line. A correct reader gives the three wanted lines in both orders. So the same input already has the right shape, and what is missing is a second way of reading it.

I therefore want two more helpers, one for ReadLine and one for ReadLineView, that take a given number of lines without asking AtEnd. The count comes from the expected lines, which both tests have at hand. I keep the loops that ask AtEnd, because they alone find out how many lines the reader believes there are. Replacing them would trade one blind spot for another.

I could instead add a single test that reads one file without AtEnd. That would cover the LF example, but not the cases where a CR is parted from its LF or where a line is longer than a buffer. Running the new helpers over the whole table costs two more comparisons per file and exercises every line end the table already lists. The test with many short lines gets the same two comparisons, since its file ends lines with CR, CR LF and LF in turn.

The end of the file needs some care. After the counted lines, the new helpers make one further read and expect the empty line, and only then do they ask AtEnd and expect true. For the empty file the count is 0, so that further read is the very first call on a fresh reader, which the present loops never try. For ReadLine the string holds "stale" beforehand, so a reader that leaves its argument untouched at the end is caught.

This order has a limit that I want to state in a comment. Take Full + "\r\n", where the CR is the last byte of the first buffer and the LF opens the next. If the reader took that LF for a second line end, the counted read would still give Full, the further read would give "" and AtEnd would be true, so the new helper would pass. ReadAllLines would collect Full and "" and fail against the single wanted line. The two ways complement each other.

That input is worth a row of its own, as the file then ends with the parted LF and no text follows it. I also add Full + "\r\rb", where the second CR must remain an end of its own and give an empty line. Two further rows use up the first buffer exactly: 65534 bytes followed by CR LF and then "b", and 65536 bytes with no line end at all. In the last one the view ends at the last byte of the buffer, where the promised LinePadding matters most.

The new view helper should touch the padding just as ReadAllLineViews does, so I move that read into a small function that also returns the copy of the line. The copy has to be made at once, because a view is valid only until the next read. While moving it I word its comment more exactly: the object written to is volatile, and that is why the read of the padding byte has to happen. ReadAllLineViews also gains the check that AtEnd is still true after its further read.

All of these expectations follow from what the header promises, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it. It is best run under a memory checker as well, because an overrun of the padding may otherwise go unnoticed. The opening comment has to mention that each way of reading is now taken twice, and why. No present check is dropped.

@@ -1,6 +1,8 @@
 /*
  * Writes files of chosen bytes and reads them back as lines in two ways, as strings filled by
- * ReadLine and as views from ReadLineView, demanding the same lines from both. LF, CR and CR LF
+ * ReadLine and as views from ReadLineView, demanding the same lines from both. Each way is taken
+ * twice, once with AtEnd asked before every line and once with AtEnd left until the reads are
+ * done, because AtEnd may fetch bytes that a read has to fetch by itself. LF, CR and CR LF
  * each end a line, so several cases put an end at the last byte of a 64 KiB buffer, where a CR can
  * be parted from its LF. The file names are relative, so a TempDir has to exist before the first
  * write. Failures to open are expected from the constructor alone, before any line is asked for.
@@ -37,7 +39,8 @@
   std::vector<std::string> lines;
   std::string line;
   // AtEnd has to decide, because the empty line given at the end looks like a blank one: "\n" must
-  // yield one line and an empty file none.
+  // yield one line and an empty file none. Asking it may fetch the next buffer, though, so
+  // ReadLinesWithoutAtEnd covers the reads that have to fetch for themselves.
   while (!reader.AtEnd()) {
     reader.ReadLine(line);
     lines.push_back(line);
@@ -52,19 +55,57 @@
   return lines;
 }
 
+// A copy of line, made after reading the last byte of its padding.
+std::string CopyLineView(std::string_view line) {
+  // The byte goes into a volatile object, so its read cannot be optimised away and a memory
+  // checker sees padding that runs outside the buffer.
+  volatile char last = line.data()[line.size() + TextFileReader::LinePadding - 1];
+  (void)last;
+  return std::string(line);
+}
+
 // The same through ReadLineView, each view read to the end of its padding.
 std::vector<std::string> ReadAllLineViews(const std::string& name) {
   TextFileReader reader(name);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) {
-    const std::string_view line = reader.ReadLineView();
-    // The volatile read cannot be optimised away, so a memory checker sees padding that runs
-    // outside the buffer.
-    volatile char last = line.data()[line.size() + TextFileReader::LinePadding - 1];
-    (void)last;
-    lines.emplace_back(line);
+    lines.push_back(CopyLineView(reader.ReadLineView()));
   }
   EXPECT_EQ(reader.ReadLineView(), "");
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Close();
+  return lines;
+}
+
+// Takes count lines with no AtEnd in between, so that each ReadLine has to fetch the next buffer
+// itself when the last one is used up.
+std::vector<std::string> ReadLinesWithoutAtEnd(const std::string& name, std::size_t count) {
+  TextFileReader reader(name);
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    reader.ReadLine(line);
+    lines.push_back(line);
+  }
+  // The read at the end comes before AtEnd as well. It cannot tell a surplus blank line from the
+  // end of the file; ReadAllLines does that.
+  line = "stale";
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Close();
+  return lines;
+}
+
+// The same through ReadLineView, with the padding read as in ReadAllLineViews.
+std::vector<std::string> ReadLineViewsWithoutAtEnd(const std::string& name, std::size_t count) {
+  TextFileReader reader(name);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(CopyLineView(reader.ReadLineView()));
+  }
+  EXPECT_EQ(reader.ReadLineView(), "");
+  EXPECT_TRUE(reader.AtEnd());
   reader.Close();
   return lines;
 }
@@ -90,6 +131,9 @@
   WriteFile("lines.txt", GetParam().bytes);
   EXPECT_EQ(ReadAllLines("lines.txt"), GetParam().lines);
   EXPECT_EQ(ReadAllLineViews("lines.txt"), GetParam().lines);
+  const std::size_t count = GetParam().lines.size();
+  EXPECT_EQ(ReadLinesWithoutAtEnd("lines.txt", count), GetParam().lines);
+  EXPECT_EQ(ReadLineViewsWithoutAtEnd("lines.txt", count), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +154,11 @@
         {"CR alone at buffer end", Full + "\rb", {Full, "b"}},
         {"CR at buffer and file end", Full + "\r", {Full}},
         {"LF at buffer end", Full + "\n\nb", {Full, "", "b"}},
+        {"CR LF across buffers at file end", Full + "\r\n", {Full}},
+        {"CR CR across buffers", Full + "\r\rb", {Full, "", "b"}},
+        // These two use up the first buffer exactly, with a whole CR LF and with no line end.
+        {"CR LF at buffer end", Full.substr(1) + "\r\nb", {Full.substr(1), "b"}},
+        {"no line end at buffer end", Full + "a", {Full + "a"}},
         {"line longer than a buffer",
          std::string(3 * BufferBytes + 7, 'x') + "\ny",
          {std::string(3 * BufferBytes + 7, 'x'), "y"}},
@@ -129,6 +178,8 @@
   WriteFile("lines.txt", bytes);
   EXPECT_EQ(ReadAllLines("lines.txt"), want);
   EXPECT_EQ(ReadAllLineViews("lines.txt"), want);
+  EXPECT_EQ(ReadLinesWithoutAtEnd("lines.txt", want.size()), want);
+  EXPECT_EQ(ReadLineViewsWithoutAtEnd("lines.txt", want.size()), want);
 }
 
 TEST(TextFileReader, OpenFailuresCarryTheFileLayerMessage) {
